The rule that decides whether a location record matches a click is split between a table of six attributes and separate hand-written tests for the identifier and help text. Each of those attributes is also looked up in the record by its own search, so a click in an application with many records repeats up to eight searches per record. Please state how all eight attributes take part in one place, and find them in a single pass over each record that is compared. Which record matches, and the input source it gives, must stay exactly as today.

The question the matching code answers is whether a recorded location is the place the user has just clicked. Eight attributes take part, in two ways. The identifier or the help text can settle the match alone, while description, placeholder value, role, role description, subrole and title count only when all six agree.

Today that rule lives in two forms. The six attributes are rows of `kSameElementAttributes`, which `isSameElement` walks with `std::all_of`. The identifier and the help text are not in the table: `matches` fetches both by hand, checks that both are strings, and compares each one if it is not empty. Someone who wants to know what an attribute does has to read a table, a member function and a free function together.

The cost follows the same split. `matches` calls `platform::stringFor` for the identifier and the help text before anything else, and `isSameElement` then calls it once per table row until one disagrees. Each call is a binary search in the record. A record that agrees only through its six describing attributes therefore takes eight searches, and even one whose description differs takes three.

`platform::Dictionary` keeps its entries sorted by key, so these searches repeat work that one forward walk can do. A record as `LocationInfo::toRecord` makes it has ten entries, and the companion's `InputID` makes eleven. In eleven entries a search takes three or four ordering comparisons plus one equality test. All eight compared keys sort before `BundleIdentifier`, `InputID` and `Name`, so walking such a record against a sorted list of the eight keys takes exactly eight key comparisons.

So I put all eight attributes into one table, `kComparedAttributes`, and give each row a `Weight`: `identifies` for the identifier and the help text, `describes` for the other six. The table then states the whole rule, and the functions that apply it only have to interpret the weight. The rows are in the byte order of the keys, because the walk depends on it.

That dependency should not rest on a comment. If somebody later put `AXTitle` ahead of `AXRole`, the walk would pass the `AXRole` entry while looking for the title, and the role would silently count as absent. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The keys are `constexpr` string views and the file already builds as C++20, so the check costs nothing at run time.

The walk itself is `recordedTexts`. It compares the current entry's key with the wanted key. When they are equal it keeps the value's `asString()` and advances both; when the entry sorts first it advances the entry; when the wanted key sorts first it advances the table. A missing attribute stays `nullopt`, and so does one whose value is not a string, which is exactly what `stringFor` gives. The result holds views into the record, which is safe because each caller uses it while the record is alive.

I considered stopping the walk as soon as the outcome is certain. A difference in the description alone settles nothing, since the identifier may still match further on, so the loop would have to track both ways of matching while it reads. Separating the reading from the judging is easier to check, and for the usual record the reading is only eight comparisons. I also leave the lookup of `InputID` as it is, because it happens once, after a match has been found.

The judging becomes two small functions over the reading. `isIdentified` returns false as soon as an identifying attribute is absent, and otherwise reports whether any non-empty one equals the current text. It must not return true on the first equal one, because the help text comes before the identifier in the table and the identifier may still turn out to be missing. `isDescribed` requires every describing attribute to be present and equal. `matches` is the first or the second, in the same order of precedence as now.

Take a record with `AXIdentifier` "search", an empty `AXHelp` and `AXTitle` "Find", while the current location has identifier "search" and title "Search". Today both strings are found, the identifier is non-empty and equal, and `matches` returns true before the titles are compared. With the new code the reading holds "" for the help text and "search" for the identifier; the empty text is passed over, the identifier agrees, and `isIdentified` returns true.

Now take the same record without `AXHelp`. Today the condition `identifier && help` fails, so the equal identifier is ignored, and `isSameElement` rejects the record because "Find" is not "Search". In the walk, the `AXIdentifier` entry meets the wanted key `AXHelp`, which sorts first, so the help text stays absent and the entry is compared again with its own key. `isIdentified` then returns false on the missing help text, and `isDescribed` fails on the title. The answer is false both times.

`isSameElement` is public and the tests call it directly, so it keeps its signature and its meaning: the six describing attributes only, with neither identifier nor help text. It becomes `isDescribed` applied to the record's reading. Both `matchLocation` overloads pass the reading of each compared record to `matches`. The overload that takes the whole list still checks the application first, so records of other applications are not walked at all. In both, the first match still decides, even when it names no input source.

Text comparison does not change. Every attribute still goes through `isEqual`, so a decomposed accent in a record still equals the composed one in the current location. Only the record's keys are compared by bytes, and that is what the dictionary's own lookup does. An empty record also behaves as before: the walk never starts, all eight attributes stay absent, and neither function accepts it.

A test should pin the cases where the walk could go out of step: a record missing a key in the middle of the table, one with an unknown key between two compared ones, and one holding a number under `AXHelp`. It should also check that an equal help text without an identifier does not match by itself, since that is the case an early return would break. The existing matching tests probably cover much of this already, and none of their expectations should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -26,37 +27,86 @@
     return QXTextEquivalence::areCanonicallyEquivalent(first, second);
 }
 
-// The six attributes of the same-element test, in the order they are compared.
+// What an attribute's agreement is worth to the match.
+enum class Weight {
+    identifies,  // settles the match alone, unless the text is empty
+    describes    // counts only when every describing attribute agrees
+};
+
+// An attribute that the match compares.
 struct ComparedAttribute {
     std::string_view key;
     std::string LocationInfo::*field;
+    Weight weight;
 };
-constexpr std::array<ComparedAttribute, 6> kSameElementAttributes{{
-    {LocationInfo::descriptionKey, &LocationInfo::axDescription},
-    {LocationInfo::placeholderValueKey, &LocationInfo::axPlaceholderValue},
-    {LocationInfo::roleKey, &LocationInfo::axRole},
-    {LocationInfo::roleDescriptionKey, &LocationInfo::axRoleDescription},
-    {LocationInfo::subroleKey, &LocationInfo::axSubrole},
-    {LocationInfo::titleKey, &LocationInfo::axTitle},
+// The whole match rule, its application aside. In the byte order of the keys, which is the
+// order of a record's entries: recordedTexts relies on it.
+constexpr std::array<ComparedAttribute, 8> kComparedAttributes{{
+    {LocationInfo::descriptionKey, &LocationInfo::axDescription, Weight::describes},
+    {LocationInfo::helpKey, &LocationInfo::axHelp, Weight::identifies},
+    {LocationInfo::identifierKey, &LocationInfo::axIdentifier, Weight::identifies},
+    {LocationInfo::placeholderValueKey, &LocationInfo::axPlaceholderValue, Weight::describes},
+    {LocationInfo::roleKey, &LocationInfo::axRole, Weight::describes},
+    {LocationInfo::roleDescriptionKey, &LocationInfo::axRoleDescription, Weight::describes},
+    {LocationInfo::subroleKey, &LocationInfo::axSubrole, Weight::describes},
+    {LocationInfo::titleKey, &LocationInfo::axTitle, Weight::describes},
 }};
-
-// Whether the record matches, its application aside.
-bool matches(const platform::Dictionary& record, const LocationInfo& current) {
-    // The identifier and help-text tests apply only to records that hold both as strings.
-    const std::optional<std::string_view> identifier = platform::stringFor(record, LocationInfo::identifierKey);
-    const std::optional<std::string_view> help = platform::stringFor(record, LocationInfo::helpKey);
-    if (identifier && help) {
-        if (!identifier->empty() && isEqual(*identifier, current.axIdentifier)) return true;
-        if (!help->empty() && isEqual(*help, current.axHelp)) return true;
-    }
-    return QXInputMonitor::isSameElement(record, current);
-}
+static_assert(std::is_sorted(kComparedAttributes.begin(), kComparedAttributes.end(),
+                             [](const ComparedAttribute& first, const ComparedAttribute& second) {
+                                 return first.key < second.key;
+                             }));
 
 // The first match decides, also when it names no input source.
 std::optional<std::string> inputSourceOf(const platform::Dictionary& record) {
     const std::optional<std::string_view> inputID = platform::stringFor(record, LocationInfo::inputIdKey);
     if (!inputID) return std::nullopt;
     return std::string(*inputID);
+}
+
+// A record's compared attributes, in the order of kComparedAttributes; absent when the record
+// has no such entry or holds it as another type. Views into the record.
+using RecordedTexts = std::array<std::optional<std::string_view>, kComparedAttributes.size()>;
+
+// One walk finds them all, as the entries and the table are both in key order.
+RecordedTexts recordedTexts(const platform::Dictionary& record) {
+    RecordedTexts texts;
+    std::size_t wanted = 0;
+    for (auto entry = record.begin(); entry != record.end() && wanted < texts.size();) {
+        const int order = entry->first.view().compare(kComparedAttributes[wanted].key);
+        if (order == 0) texts[wanted] = entry->second.asString();
+        if (order <= 0) ++entry;
+        if (order >= 0) ++wanted;
+    }
+    return texts;
+}
+
+// Whether an identifying attribute agrees. This test applies only to records that hold every
+// identifying attribute as a string, so an equal one does not end the loop.
+bool isIdentified(const RecordedTexts& recorded, const LocationInfo& current) {
+    bool isAnyEqual = false;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const ComparedAttribute& attribute = kComparedAttributes[i];
+        if (attribute.weight != Weight::identifies) continue;
+        if (!recorded[i]) return false;
+        if (!recorded[i]->empty() && isEqual(*recorded[i], current.*attribute.field)) isAnyEqual = true;
+    }
+    return isAnyEqual;
+}
+
+// Whether every describing attribute agrees. The current description holds each as a string,
+// so an attribute agrees only when the record holds it as an equal string.
+bool isDescribed(const RecordedTexts& recorded, const LocationInfo& current) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const ComparedAttribute& attribute = kComparedAttributes[i];
+        if (attribute.weight != Weight::describes) continue;
+        if (!recorded[i] || !isEqual(*recorded[i], current.*attribute.field)) return false;
+    }
+    return true;
+}
+
+// Whether the record read matches, its application aside.
+bool matches(const RecordedTexts& recorded, const LocationInfo& current) {
+    return isIdentified(recorded, current) || isDescribed(recorded, current);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
         const std::optional<std::string_view> application =
             platform::stringFor(*record, LocationInfo::bundleIdentifierKey);
         if (!application || !isEqual(*application, current.bundleIdentifier)) continue;
-        if (matches(*record, current)) return inputSourceOf(*record);
+        if (matches(recordedTexts(*record), current)) return inputSourceOf(*record);
     }
     return std::nullopt;
 }
@@ -124,19 +174,13 @@
                                                          const LocationInfo& current) {
     for (const std::uint32_t position : candidates) {
         const platform::Dictionary* record = position < locations.size() ? locations[position].asDictionary() : nullptr;
-        if (record && matches(*record, current)) return inputSourceOf(*record);
+        if (record && matches(recordedTexts(*record), current)) return inputSourceOf(*record);
     }
     return std::nullopt;
 }
 
 bool QXInputMonitor::isSameElement(const platform::Dictionary& record, const LocationInfo& current) {
-    // The current description holds every attribute as a string, so an attribute agrees only
-    // when the record holds it as an equal string.
-    return std::all_of(kSameElementAttributes.begin(), kSameElementAttributes.end(),
-                       [&](const ComparedAttribute& attribute) {
-                           const std::optional<std::string_view> recorded = platform::stringFor(record, attribute.key);
-                           return recorded && isEqual(*recorded, current.*attribute.field);
-                       });
+    return isDescribed(recordedTexts(record), current);
 }
 
 void QXInputMonitor::selectInputSource(std::string_view inputSourceID) {
